An answer's sound should last as long as the conversation it belongs to. Today three things go wrong:

- When a topic's event opens another dialog, the answer is cut off as soon as it starts.
- When the player leaves the dialog, the answer goes on playing in the world.
- When reading the sound entry raises an error, the error escapes, so the topic's event does not run even though a once-only topic has already been used up.

Let the answer play on into a dialog its topic opens, stop it whenever a dialog is closed, a scene change included, and treat an unreadable sound as silence, with a log line.

The sound of an answer lives in WorldState.DialogSound, and three functions decide how long it lasts without agreeing on a rule. PlayAnswerSound replaces it, StartDialog resets it unconditionally, and CloseDialog does not touch it. The rule I want is that the sound belongs to the conversation: it ends with the next choice or when the player leaves, and it survives a change of dialog that the topic itself causes.

The first fault comes from the order in ChooseDialogTopic. It calls PlayAnswerSound(topic.Sound) and then, when topic.Event is positive, calls RunEvent in the same call. If that event starts a dialog, StartDialog runs while the answer has barely begun, and its WorldState.DialogSound.reset() destroys the object. The author of the dialog gave the topic a sound, and the player hears practically nothing of it.

The second fault is the opposite one. CloseDialog resets the TOpenDialog record and raises Changes, but DialogSound keeps its object. PlayAnswerSound places the sound at the camera position so that it is heard evenly, which only makes sense while the player stands still. Once the dialog is closed the player can walk again, and the voice stays behind at the spot where the topic was chosen.

The third fault is in PlayAnswerSound itself. Its comment promises that a missing or damaged sound leaves the answer silent, but the try block begins only after ReadEntry has returned. A negative result is handled as a missing entry, whereas an exception from the read passes straight through. The store does raise errors, for instance an EStreamError when a read gives up waiting for a lock, and probably also for a payload it cannot unpack. By then SetTopicOn has already turned a once-only topic off, so the topic is gone and its event never runs.

For that fault I let the try block cover the read as well. The existing catch of EVrwError already logs the entry name with the reason, so a failed read gets the same line as a failed LoadFromStream. A missing entry keeps its own message and its early return, now from inside the try block. I also make the comment say that the topic goes on, because that is the part that matters to the player.

For leaving, StartDialog and CloseDialog both replace the whole record while carrying Changes on by one, each with its own copy of that code. I put this into one helper, ReplaceOpenDialog, which takes the next record, sets its Changes to the old value plus one, installs it and drops the sound. StartDialog passes a filled record and CloseDialog passes an empty one. Dropping the sound then belongs to replacing the dialog, and neither function can forget it.

That still leaves StartDialog cutting the answer when a topic's event calls it. One option is to reset the sound only when no dialog is open yet. I reject it because StartDialog is also called when a saved game is restored, and a dialog may well be open at that moment; a voice from the abandoned game must not carry over into the loaded one. Whether a dialog is open does not say why a new one is being started.

Another option is to start the sound after the event has run. That changes the order in which the answer and any sounds started by the event begin, and it delays the answer until the whole event is done. Instead, RunTopicEvent moves the sound out of WorldState.DialogSound into a local pointer, runs the event and puts the sound back if a dialog is still open. The object itself is untouched by the move, so it goes on playing, and StartDialog finds nothing to drop. ChooseDialogTopic is the only place that knows the answer has just begun, so the exception to the rule sits beside it.

Take a topic that is once-only, with Sound "farewell.wav" and Event 12, where event 12 starts dialog 5, and suppose Changes is 7. Under the present lines the choice makes Changes 8, the sound is created, StartDialog makes Changes 9 and resets the sound, and the call ends with dialog 5 open and DialogSound null. Under the new lines Changes goes through the same 8 and 9 and dialog 5 is open, but DialogSound holds the object named "farewell.wav", still playing. If the player then closes dialog 5, Changes becomes 10 and DialogSound becomes null, whereas today CloseDialog would leave any sound it found there.

Now suppose reading "farewell.wav" raises an EStreamError. Today the exception leaves ChooseDialogTopic with the topic already off and event 12 not run. With the wider try block the log says that the sound is not played, DialogSound stays null, and event 12 runs and opens dialog 5. An error raised by the event itself still propagates; in that case the local pointer releases the sound on the way out, which is right for a call that did not finish.

Some edge cases follow from the same lines. If the event names a dialog whose document is missing, StartDialog returns early, the old dialog stays open and the sound goes back to it. A topic without a sound moves a null pointer out and back, which does no harm. The scene change code also calls CloseDialog, so an answer whose event asks for another scene now ends when that change closes the dialog instead of following the player there. I accept that, because the position of the sound means nothing in the new scene.

Tests can pin this down without a sound device, since TAlObject is then silent but still exists and keeps its playing flag. One test should choose a topic whose event opens another dialog and expect DialogSound to carry the topic's sound name while the new dialog is open. A second should close the dialog and expect DialogSound to be null. A third needs a sound entry that makes ReadEntry raise, and should expect the topic's event to have run. It is also worth checking that Changes still rises by one for each start and each close, because the dialog window compares it to decide whether it has something new to show.

@@ -1,5 +1,7 @@
 // The dialogs as the player meets them: starting one, choosing its topics, leaving it. What is
 // shown is the interface's dialog window; this is what it shows and what its buttons do.
+// The sound of an answer belongs to the conversation: it plays on when the topic's event opens
+// another dialog, and ends with the next choice or when the dialog is closed.
 #include "logic/vlogic.h"
 
 #include "common/Stream.h"
@@ -32,17 +34,18 @@
 }
 
 // Plays an answer's sound where the player stands, so that it is heard the same wherever the
-// character is; a missing or damaged sound leaves the answer silent.
+// character is. A sound that is missing, or that cannot be read or played, leaves the answer
+// silent, and the topic goes on.
 void PlayAnswerSound(const std::string& name) {
     WorldState.DialogSound.reset();
     if (name.empty()) return;
-    TMemoryStream content;
-    if (WorldState.Package->ReadEntry("soundfx", name, content) < 0) {
-        Log("answer sound \"soundfx/" + name + "\" is missing", "Dialog");
-        return;
-    }
-    content.SetPosition(0);
     try {
+        TMemoryStream content;
+        if (WorldState.Package->ReadEntry("soundfx", name, content) < 0) {
+            Log("answer sound \"soundfx/" + name + "\" is missing", "Dialog");
+            return;
+        }
+        content.SetPosition(0);
         auto sound = std::make_unique<TAlObject>();
         sound->LoadFromStream(content);
         sound->Looping = 0;
@@ -54,6 +57,28 @@
     } catch (const EVrwError& e) {
         Log("answer sound \"soundfx/" + name + "\" not played: " + e.what(), "Dialog");
     }
+}
+
+// Puts next in the place of the dialog on screen; an empty record leaves no dialog open. The
+// sound of the last answer goes with the dialog that is replaced.
+void ReplaceOpenDialog(TOpenDialog next) {
+    next.Changes = WorldState.OpenDialog.Changes + 1;
+    WorldState.OpenDialog = std::move(next);
+    WorldState.DialogSound.reset();
+}
+
+// Runs a topic's event for item, the one the dialog was started for, as the verb that started
+// it did. The answer's sound is held here meanwhile: a dialog that the event opens drops the
+// sound it finds, and this answer has only just begun.
+void RunTopicEvent(int32_t event, int32_t item) {
+    std::unique_ptr<TAlObject> answer = std::move(WorldState.DialogSound);
+    WorldState.CurrentItemNumber = item;
+    WorldState.EventNumber = event;
+    WorldState.ResultText.clear();
+    RunEvent();
+    if (DialogOpen()) WorldState.DialogSound = std::move(answer);
+    if (!WorldState.ResultText.empty()) WorldState.MessageText = WorldState.ResultText;
+    Log("topic event " + IntToStr(event) + ": " + WorldState.ResultText, "Dialog");
 }
 
 } // namespace
@@ -70,17 +95,15 @@
             "Dialog");
         return;
     }
-    TOpenDialog& open = WorldState.OpenDialog;
-    const uint64_t changes = open.Changes + 1;
-    open = TOpenDialog();
-    open.Number = number;
-    open.Item = WorldState.CurrentItemNumber;
-    open.Answer = dialog.Opening;
-    open.Dialog = std::move(dialog);
-    open.Changes = changes;
+    TOpenDialog next;
+    next.Number = number;
+    next.Item = WorldState.CurrentItemNumber;
+    next.Answer = dialog.Opening;
+    next.Dialog = std::move(dialog);
+    ReplaceOpenDialog(std::move(next));
     CloseVerbMenu();
-    WorldState.DialogSound.reset();
-    Log("dialog " + IntToStr(number) + " (" + open.Dialog.Name + ") opened", "Dialog");
+    Log("dialog " + IntToStr(number) + " (" + WorldState.OpenDialog.Dialog.Name + ") opened",
+        "Dialog");
 }
 
 void ChooseDialogTopic(size_t index) {
@@ -94,21 +117,12 @@
     if (topic.Once && topic.Id > 0) SetTopicOn(WorldState.Dialogs, {open.Number, topic.Id}, false);
     Log("dialog " + IntToStr(open.Number) + ", \"" + topic.Line + "\": " + topic.Answer, "Dialog");
     PlayAnswerSound(topic.Sound);
-    if (topic.Event <= 0) return;
-    // The event runs for the item the dialog was started for, as the verb that started it did.
-    WorldState.CurrentItemNumber = open.Item;
-    WorldState.EventNumber = topic.Event;
-    WorldState.ResultText.clear();
-    RunEvent();
-    if (!WorldState.ResultText.empty()) WorldState.MessageText = WorldState.ResultText;
-    Log("topic event " + IntToStr(topic.Event) + ": " + WorldState.ResultText, "Dialog");
+    if (topic.Event > 0) RunTopicEvent(topic.Event, open.Item);
 }
 
 void CloseDialog() {
     TOpenDialog& open = WorldState.OpenDialog;
     if (open.Number == 0) return;
     Log("dialog " + IntToStr(open.Number) + " closed", "Dialog");
-    const uint64_t changes = open.Changes + 1;
-    open = TOpenDialog();
-    open.Changes = changes;
+    ReplaceOpenDialog(TOpenDialog());
 }
